A single NaN or infinity in the input of `Reverb::process` gets into the feedback loops and stays there, so the reverb puts out NaN until the next `reset` or `prepare`. A finite sample close to the float limit can do the same by overflowing inside.

One broken sample from upstream should not silence the effect for the rest of a session. A NaN, an infinity or a sample of magnitude above 1e30 should count as silence for the reverb's filters, while still reaching the output in its own frame as it does now. The output for ordinary audio must stay exactly the same.

`process` hands the whole block to the comb bank. It calls `CombBank::runGroups` when every buffer is at least `kFrameGroup` long, and `CombBank::processFrame` for whatever frames remain. Neither call is preceded by any look at the samples, so whatever the previous effect produced goes straight into the filters.

That matters because of how the bank recirculates. `processFrame` forms `input = (xL + xR) * r.inputGain` and writes `combStore * feedback + input` into a slot of each of the sixteen combs. If `input` is NaN, the slot is NaN. When the index comes round to that slot again, `out` is NaN and so is `combStore`. From then on `combStore * damping` keeps it NaN, so every later write to that comb is NaN too. No decay removes it, because a NaN times 0.25 is still a NaN.

An infinity takes the same route, and it soon turns into NaN wherever two infinities are subtracted in the all-passes. A large finite sample is less obvious. With 3e38 on both channels, each sample is a valid float, but their sum exceeds the float maximum of about 3.4e38. `input` is therefore infinite before the 0.015 gain is applied. Testing only for finite samples would leave that case in place.

I therefore want a magnitude limit instead of a finiteness test. `std::abs(sample) <= kLoudestInput` is false for a NaN, false for an infinity and false for anything beyond the limit, so one comparison covers all three cases. I choose 1e30, which is far beyond any real audio level and still leaves plenty of room below the float maximum.

I would rather have the compiler check that room than trust a comment. Two channels at the limit, scaled by 0.015, give 0.03 times the limit. Each comb can build that up by at most 1 / (1 - 0.98) = 50, and there are eight of them. An all-pass buffer holds at most twice its input, and its output adds the input once more, so each of the four stages has a peak gain of at most 3. With the wet gain of 3 the product is about 2916, so the wet signal stays below roughly 3e33. A `static_assert` on that product will fail if someone later raises a gain far enough to break the argument. A second one checks that `kDampingKeep` and `kDamping` sum to no more than 1, because the factor of 50 depends on it.

The other approach the code suggests is to check `filterStore` after the block and call `reset` if it is not finite. I reject it for two reasons. The bad slot reaches the store only once the comb has gone round, so NaN would already have reached the output by the time of the check. Clearing everything would also cut off a healthy tail because of one sample. Keeping the value out costs a scan of the input, but it loses nothing else.

I also don't want to overwrite the bad samples in `left` and `right` before running the bank. That would change the dry signal, and it would hide an upstream fault from anything further down the chain. The reverb should protect its own history and leave the dry path alone. So an unfit frame is run on local copies in which each unfit sample is replaced by 0, and the wet result is then added to the original sample. A fit sample on the other channel still feeds the bank as usual.

The group kernels take pointers into the block, so the simplest way to fit this in is to split the block at the unfit frames. Each clean stretch runs through `runGroups` with the remainder frame by frame, and each unfit frame runs alone. This is safe for the sound because `runGroups` promises the results `processFrame` would have given, so the position of the boundaries does not affect the numbers. It is also safe for the state, since the `Run` already carries the indices and stores from `runGroups` into `processFrame`.

Take a block of 512 frames with `left[100]` NaN and `right[100]` equal to 0.5, and buffers long enough for groups. Today the whole block goes through as 128 groups and frame 100 stores NaN in every comb. With the split, frames 0 to 99 run as 25 groups. Frame 100 then enters the bank as 0 and 0.5, so `input` is 0.0075 instead of NaN. The remaining 411 frames run as 102 groups plus 3 single frames. The left output at frame 100 is still NaN, the right one is 0.5 plus its wet signal, and the combs hold only finite values.

For the 3e38 pair, both samples exceed the limit, so the bank gets 0 and `input` is 0 instead of infinity. The outputs at that frame are 3e38 plus the wet signal, which is what the present arithmetic gives for them as well.

A few edge cases need care. If the first frame is unfit, or two unfit frames are adjacent, the stretch between them is empty, so I call `runGroups` only when at least `kFrameGroup` frames are available. If every frame is unfit, the block runs entirely through `processFrame`, which is slower but still linear in the block length. For a clean block the scan runs once to the end and the bank gets the same single call as today, except that a block shorter than a group goes directly to `processFrame`.

The comment on the input gain says the combs stay far from overflow inside. That holds only for inputs of reasonable size, so it should now name the limit. No state is added to `Reverb`, and the early returns for bypass and for an unprepared effect come before all of this, so a bypassed reverb does not pay for the scan.

A test should pin down four things. Clean input should give output bit-identical to the present output at several block sizes. A NaN on one channel should leave the other channel finite throughout, and the bad channel finite in every other frame, for long enough that all combs have gone round at least once. An infinity and a pair of 3e38 samples should leave `filterStore` and the buffers finite. Finally, the later output should equal that of a run in which the bad sample was 0, since that is exactly what the filters are meant to hear.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "effects/effect.h"
@@ -18,19 +19,76 @@
 constexpr double kFeedbackFloor = 0.7;
 // The two channels' sum enters the combs scaled by 0.015, and the bank's sum comes back times 3:
 // eight combs whose loop gains reach 0.98 (up to 50 times at low frequencies each) stay far from
-// overflow inside, and the pair sets the wet level (part of the sound; README gives its DC gain).
+// overflow inside at any input up to kLoudestInput, and the pair sets the wet level (part of the
+// sound; README gives its DC gain).
 constexpr float kInputGain = 0.015f;
 // Fixed damping: the loop low-pass keeps 0.75 of the new sample and 0.25 of its state.
 constexpr float kDampingKeep = 0.75f;
 constexpr float kDamping = 0.25f;
 constexpr float kAllpassFeedback = 0.5f;
 constexpr float kWetGain = 3.0f;
+// The loudest sample the bank takes. A NaN or an infinity in a comb's loop would never leave it,
+// and a finite sample near the float limit would overflow on the way: all of these enter the
+// bank as silence.
+constexpr float kLoudestInput = 1.0e30f;
+
+// Bound on the wet signal's peak over the input's, at size 1 and mix 1. A comb builds up to at
+// most 1 / (1 - feedback) (its low-pass adds no gain); an all-pass's buffer holds at most
+// 1 / (1 - gain) times the input, and its output adds the input once more.
+constexpr double bankPeakGain()
+{
+    double gain = 2.0 * kInputGain * static_cast<double>(kNumCombs);
+    gain /= 1.0 - (kFeedbackPerSize + kFeedbackFloor);
+    for (size_t k = 0; k < kNumAllpasses; ++k)
+        gain *= 1.0 / (1.0 - kAllpassFeedback) + 1.0;
+    return gain * kWetGain;
+}
+static_assert(kDampingKeep + kDamping <= 1.0f);
+static_assert(kLoudestInput * bankPeakGain() < std::numeric_limits<float>::max());
 static_assert(kNumCombs == CombBank::kNumCombs && kNumAllpasses == CombBank::kNumAllpasses);
 
 // One sample longer than the scaled tuning.
 size_t scaledLength(int32_t tuning, double scale)
 {
     return static_cast<size_t>(static_cast<int32_t>(tuning * scale) + 1);
+}
+
+// Whether the bank can take the sample; a NaN fails the comparison too.
+bool fitsBank(float sample) noexcept
+{
+    return std::abs(sample) <= kLoudestInput;
+}
+
+// The first frame from `start` on that holds a sample the bank cannot take; numSamples if none.
+int32_t findUnfitFrame(const float* left, const float* right, int32_t start, int32_t numSamples) noexcept
+{
+    int32_t i = start;
+    while (i < numSamples && fitsBank(left[i]) && fitsBank(right[i]))
+        ++i;
+    return i;
+}
+
+// Runs a stretch of frames that all fit the bank, in groups as far as they go.
+void runStretch(CombBank::Run& r, float* left, float* right, int32_t numFrames, bool inGroups) noexcept
+{
+    int32_t i = 0;
+    if (inGroups && numFrames >= CombBank::kFrameGroup)
+        i = CombBank::runGroups(r, left, right, numFrames);
+    for (; i < numFrames; ++i)
+        CombBank::processFrame(r, left[i], right[i]);
+}
+
+// One frame with a sample the bank cannot take: the bank hears 0 in its place, and the sample
+// itself still goes to the output under the wet signal.
+void runUnfitFrame(CombBank::Run& r, float& frameL, float& frameR) noexcept
+{
+    const bool fitsL = fitsBank(frameL);
+    const bool fitsR = fitsBank(frameR);
+    float bankL = fitsL ? frameL : 0.0f;
+    float bankR = fitsR ? frameR : 0.0f;
+    CombBank::processFrame(r, bankL, bankR);
+    frameL = fitsL ? bankL : frameL + bankL;
+    frameR = fitsR ? bankR : frameR + bankR;
 }
 
 } // namespace
@@ -67,6 +125,8 @@
     }
 }
 
+// A broken input sample (see kLoudestInput) spoils its own output frame at most: it never enters
+// the filters' history, so the tail carries on.
 void Reverb::process(float* left, float* right, int32_t numSamples, const Params& params) noexcept
 {
     const auto mix = static_cast<float>(params.mix);
@@ -103,12 +163,17 @@
         }
     }
 
+    // Groups of frames need every buffer at least a group long.
+    const bool inGroups = shortest >= CombBank::kFrameGroup;
+    // The block is split at the unfit frames; a clean block is a single stretch.
     int32_t i = 0;
-    // Groups of frames need every buffer at least a group long.
-    if (shortest >= CombBank::kFrameGroup)
-        i = CombBank::runGroups(r, left, right, numSamples);
-    for (; i < numSamples; ++i)
-        CombBank::processFrame(r, left[i], right[i]);
+    while (i < numSamples) {
+        const int32_t unfit = findUnfitFrame(left, right, i, numSamples);
+        runStretch(r, left + i, right + i, unfit - i, inGroups);
+        if (unfit < numSamples)
+            runUnfitFrame(r, left[unfit], right[unfit]);
+        i = unfit + 1;
+    }
 
     for (size_t c = 0; c < 2; ++c) {
         for (size_t k = 0; k < kNumCombs; ++k) {
